The developer console's hint sits in a panel of fixed height, with room for only a few wrapped lines. The `help` command lists every event that has a listener, so a long list loses its last lines on screen, and the commands that are cut off cannot be discovered there. The panel should grow downwards with its text, stay clear of the bottom of the screen, and use smaller type once a list is too long for the space below the bar. It should adapt when the window's proportions change. Short hints should look as they do now.

The hint panel gets its size once, when `ShowHint` creates it. `SetOffsetMin` puts its lower edge 250 units below the bar and `SetOffsetMax` puts its upper edge 10 units below, so the panel is always 240 units high. The text inside has a margin of 5 units at the top and bottom, which leaves 230 units. Afterwards `hint->text = line` stores whatever string arrives, and nothing looks at how much space that string needs.

That would be harmless if hints were short, but the main hint is the help text, which holds the name of every event with a listener and therefore grows with the game. `Text` defaults to `VerticalWrapMode::Truncate`, and the creation code does not appear to change that for the hint. Lines that do not fit are simply not drawn. The string itself is complete, so automation reading `hintText()` gets all of it while a person at the screen does not.

Some numbers make this concrete. Suppose a line at font size 30 advances about 35 units, which depends on the font. A help text that wraps to 20 lines then needs about 700 units. With 230 units available, six lines are drawn and fourteen are missing, without any sign that the list continues.

The simplest remedy would be `VerticalWrapMode::Overflow`, which the console's own input text probably uses. For the hint it is a poor fit: the lines would run out of the dark panel onto the game picture, where white text is hard to read, and a long list would still leave the screen. Raising the fixed height would only move the limit and cover the game for short hints too. The height has to come from the text.

`Text` already offers what I need. `preferredHeight()` should report the height of all lines as wrapped at the object's current width, including those that truncation hides. The panel's width comes from its anchors and does not depend on its height, so I can measure first and set the height afterwards, with no circular dependency.

The upper limit is the space between the bar and the bottom of the screen. `GetScreenCorners()` returns pixels counted from the bottom left, so the y of the bar's lower-left corner is exactly the space below it. Dividing by the canvas's `scaleFactor()` converts it to canvas units. From that I subtract the 10-unit gap and a 50-unit margin at the bottom. The result never drops below 240 units, so a very flat window keeps the present panel instead of getting a tiny one, and the clamp always has valid bounds.

When the text needs more than that, I use the best fit that `Text` supports, with 30 as the largest size and 14 as the smallest. Best fit must be off while I measure, because the height of text already shrunk to the panel could make it seem to fit. It is then switched on only if the full-size text exceeds the room. At 14 units a screen holds a great many names, but the size is still finite, and a list beyond it would be truncated again. I accept that, since smaller type would not be readable anyway.

Take the 20-line example again, with a bar whose lower edge is 945 pixels above the bottom at a scale factor of 1. The room is 945 minus 10 minus 50, so 885 units. The text wants 700 plus 10 for its margins plus 1 spare unit, so 711. The panel becomes 711 units high, its lower offset is -721, and the type stays at size 30. The spare unit is there so that rounding does not cost the last line.

With 40 such lines the text wants 1411 units. The panel stops at 885 and best fit picks a size between 14 and 30. At the other end, two lines want 81 units, and the clamp raises that to 240. The offsets are then -250 and -10, exactly as now, so short hints do not change.

A panel that can reach almost to the bottom raises a question that the fixed one hardly did: what happens if the window is resized while the hint is open? The size computed earlier could then hang over the edge. I therefore put the fitting in a small component on the text object. It remembers the room it last fitted to and compares it in `Update()`. It measures again only when that value differs, so a steady screen costs one placement query per frame. A resize that keeps the proportions leaves the room in canvas units essentially the same, so the existing layout still suits it.

The component finds the panel as its parent and the bar as the panel's parent rectangle, instead of reading the static references in `CommandConsole`. A hint that is being closed while a new console opens thus keeps measuring against its own bar. `ShowHint` calls the fit right after setting the text, for a new hint and for a reused one, so the first frame is already right and a shorter text makes the panel shrink back. The anchors stay as they are, because the right quarter is kept free for the minimap. The gap and the text margins become named constants, since the calculation and the construction must agree on them.

Tests should pin the behaviour through rectangles, not exact font metrics. A one-line hint should give a panel of 240 units with best fit off. A text of many lines should give a taller panel that still ends at least 50 units above the bottom on an ordinary screen, with best fit off while it fits and on when it does not. Changing the screen's proportions and running a frame should change a full-height panel. `hintText()` should return the given string unaltered in each of these cases.

@@ -11,12 +11,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Ostrel::Core {
 
 namespace {
 constexpr int kSortingOrder = engine::ui::Canvas::kSystemOverlayOrder + 11;
 constexpr int kFontSize = 52;
 constexpr int kHintFontSize = 30;
+// The smallest type a hint too long for the screen is shrunk to.
+constexpr int kHintMinFontSize = 14;
+
+// The hint panel, in canvas units: its distance from the bar, the height it has at
+// least, the margin it leaves above the bottom of the screen, and its text's margins.
+constexpr float kHintGap = 10.0f;
+constexpr float kHintMinHeight = 240.0f;
+constexpr float kHintScreenMargin = 50.0f;
+constexpr float kHintTextMarginX = 10.0f;
+constexpr float kHintTextMarginY = 5.0f;
 
 // The hint of the console that is open now (empty once that console is gone).
 engine::Ref<engine::ui::Text> g_hint;
@@ -28,6 +40,45 @@
         return nullptr;
     return hint;
 }
+
+// Gives the hint panel the height its text needs, as far as the screen has room for it.
+// Sits on the hint's text object: the panel is its parent, the bar the panel's parent.
+class HintFitter : public engine::Component {
+public:
+    void Fit() {
+        auto* hint = GetComponent<engine::ui::Text>();
+        m_room = Room();
+        // Measured at the full font size: text already shrunk to the panel would seem to fit.
+        hint->resizeTextForBestFit = false;
+        // One unit to spare, so that rounding does not cost the last line.
+        const float wanted = hint->preferredHeight() + 2.0f * kHintTextMarginY + 1.0f;
+        hint->resizeTextForBestFit = wanted > m_room;
+        const float height = std::clamp(wanted, kHintMinHeight, m_room);
+        Panel()->SetOffsetMin({0.0f, -kHintGap - height});
+    }
+
+    // The room changes with the proportions of the screen.
+    void Update() override {
+        if (Room() != m_room) Fit();
+    }
+
+private:
+    engine::ui::RectTransform* Panel() {
+        return engine::ui::RectTransform::Of(transform()->parent()->gameObject());
+    }
+
+    // The greatest height the panel may have now (never less than its least height).
+    float Room() {
+        const engine::ui::RectTransform* bar = Panel()->parentRect();
+        const engine::ui::Canvas* canvas = bar->canvas();
+        if (!canvas) return kHintMinHeight;
+        // Screen pixels count from the bottom: the bar's lower edge is the space below it.
+        const float below = bar->GetScreenCorners()[0].y / canvas->scaleFactor();
+        return std::max(kHintMinHeight, below - kHintGap - kHintScreenMargin);
+    }
+
+    float m_room = 0.0f;  // what the panel was last fitted to
+};
 }  // namespace
 
 // The on-screen part of the console: a text field across the top of the screen,
@@ -92,25 +143,30 @@
     if (!hint) {
         engine::GameObject* hintObject = engine::GameObject::Create("Hint", inputFieldObject->transform());
         engine::ui::RectTransform* rect = engine::ui::EnsureRectTransform(hintObject);
-        // Below the bar, as wide as it, room for a few wrapped lines.
-        // Left of the minimap's corner of the screen.
+        // Below the bar, left of the minimap's corner of the screen. Room for a few
+        // wrapped lines; the fitter makes it taller when the text needs more.
         rect->SetAnchors({0.0f, 0.0f}, {0.75f, 0.0f});
-        rect->SetOffsetMin({0.0f, -250.0f});
-        rect->SetOffsetMax({0.0f, -10.0f});
+        rect->SetOffsetMin({0.0f, -kHintGap - kHintMinHeight});
+        rect->SetOffsetMax({0.0f, -kHintGap});
         hintObject->AddComponent<engine::ui::Image>()->color = engine::Color(0, 0, 0, 0.6f);
         engine::GameObject* textObject = engine::GameObject::Create("Text", hintObject->transform());
         engine::ui::RectTransform* textRect = engine::ui::EnsureRectTransform(textObject);
         textRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        textRect->SetOffsetMin({10.0f, 5.0f});
-        textRect->SetOffsetMax({-10.0f, -5.0f});
+        textRect->SetOffsetMin({kHintTextMarginX, kHintTextMarginY});
+        textRect->SetOffsetMax({-kHintTextMarginX, -kHintTextMarginY});
         hint = textObject->AddComponent<engine::ui::Text>();
         g_hint = hint;
         hint->supportRichText = false;
         hint->SetFontName("Arial.ttf");
         hint->fontSize = kHintFontSize;
         hint->color = engine::Color::white();
+        // The limits of the best fit, which the fitter turns on for a text too long for the screen.
+        hint->resizeTextMinSize = kHintMinFontSize;
+        hint->resizeTextMaxSize = kHintFontSize;
+        textObject->AddComponent<HintFitter>();
     }
     hint->text = line;
+    hint->GetComponent<HintFitter>()->Fit();
 }
 
 std::string CommandConsole::hintText() {
